THRESHOLD takes no account of the instruction-set level that `gfx_isa()` reports. Both of its mixes run one plain loop over the pixels on every processor, while the other colour stages already have AVX2 and AVX-512 loops. THRESHOLD therefore gains nothing from a processor with wider vectors, and lowering `gfx_isa_cap` makes no difference to it.

Please add AVX2 and AVX-512 support to THRESHOLD for the per-byte mix and the sum mix, following the level that `gfx_isa()` allows. The resulting pixels must be identical at every level, including for stored levels outside 0..255.

`posteffects_stage_threshold` works out a level, packs a high and a low colour, and then runs one of two loops. With `trashhold_mix` at 1, each of the three colour bytes is compared with `255 - level` and takes the matching byte of `high` or `low`. With `trashhold_mix` at 0, the three bytes are added up and the whole pixel becomes `high` or `low`. Both loops go through `posteffects_for_rows` as plain C++, and neither asks `gfx_isa()` anything.

That makes THRESHOLD the odd one out among the colour stages. The shared header for the wide clones covers GAMMA, POSTERIZE, STROBO, LEVELS, SATURATION, GRAY and NEGA, and HUE has its own AVX2 and AVX-512 loops. The build targets plain x86-64, so without a clone THRESHOLD stays at SSE2 width even on a machine that could handle sixteen pixels at a time.

The smallest answer would be to switch both loops to `posteffects_for_rows_wide`, which builds the same body for each level and leaves the vectorising to the compiler. I considered that seriously. For the sum it would probably do well. The per-byte loop, however, is written as three shifted 32-bit comparisons per pixel, and a compiler is likely to keep it in that shape at any width. The operation is really one unsigned byte comparison followed by a select, so I prefer to write it that way, and to have both mixes share one structure.

The clones could also live next to the other wide loops, but that would need a new declaration in a header for something only this stage uses. Keeping them directly above the stage leaves the change in one file, and HUE already sets the precedent for intrinsics here.

Both mixes need the same three things: the two colours and a signed limit that something must exceed. I put them in a small struct, `threshold_rule`, and make the choice between per-byte and sum a template parameter. Each level then has one row function with two instantiations. The struct is passed to the row functions by value, so a store into the frame cannot appear to alias the colours or the limit and force reloads in the portable loop.

For the per-byte mix, AVX-512 has the exact comparison, `_mm512_cmpgt_epu8_mask`, and its mask picks between the two colours byte by byte. AVX2 has no unsigned byte greater-than, only a signed one. The usual way round that is to note that a byte is at or below the limit exactly when the minimum of the two equals the byte. The AVX2 clone therefore computes "at most" and blends `low` over `high`, which is the same decision stated the other way round.

For the sum mix, `maddubs` with the weights 1, 1, 1, 0 adds blue to green and leaves red alone, and a second multiply-add joins the two halves into one 32-bit sum per pixel. The zero weight drops the fourth byte, as the present expression does. The first step gives at most 510, so nothing saturates. Comparing in signed 32-bit lanes matters as well, because `t` can be negative when the stored level is above 255.

The fourth byte needs care in the per-byte mix. The present loop starts from `out = 0` and touches only three bytes, so the result always has a zero there. The vector comparison also yields a decision for the fourth byte, but both colours come from the `colour` lambda, which fills bits 0 to 23 only. Whichever colour is selected contributes zero, so no extra masking is needed. I state this in the comment on the struct, since the clones depend on it.

Take level 100 with white as the high colour, black as the low one, and the pixel 0x80A09B9C. Under the present per-byte loop the limit is 155: red 160 is above it, green 155 is not, and blue 156 is, which gives 0x00FF00FF. The sum is 471 and `t` is 464, so the sum mix gives 0x00FFFFFF. The new loops reach the same values: the byte comparison makes the same three decisions, and the multiply-adds build 311 and 160 before joining them into 471.

The case that could go wrong is a stored level outside 0..255. `posteffects_gen_level` only clamps when it adds a generator's output; with selector 0 it returns the level as stored. Today `limit` is a `uint32_t`, so level 300 wraps to a huge number and level -10 gives 265. In both cases no byte exceeds it and every colour byte comes from `low`.

Truncated to a byte lane, those limits would become 211 and 9, and bright bytes would wrongly turn high. I therefore cap the per-byte limit at 255 before it reaches any loop. No byte exceeds 255, so every level outside the range still gives all low, and the levels inside it are unaffected. The sum mix keeps its formula for `t`, including the special case at level 255, because 32-bit lanes hold the value as it is.

Row widths are not always a multiple of the vector width. The AVX2 loop takes eight pixels at a time and finishes with the portable pixel function, which is the same code the portable row uses. The AVX-512 loop uses `gfx_pixels16` to mask both the load and the store, so the last partial group goes through the same body and nothing past the row is read or written. That matters because the neighbouring row may be running on another thread.

The level is asked for once per frame, before the rows start, and the chosen function pointer is handed to the parallel loop. `gfx_isa_pick` already expresses that choice, and a build for another processor simply keeps the portable pointer. The fade-back copy before the loops and the blend after them stay where they are, and a `trashhold_mix` other than 0 or 1 still falls through without touching the pixels.

A test should lower `gfx_isa_cap` step by step and compare the frames byte for byte in both mixes. Useful levels are 0, 1, 100, 254 and 255, plus -10 and 300 for the cap. The frame should hold bytes on both sides of the limit and a non-zero fourth byte, and its width should leave a remainder after both eight and sixteen pixels, so that the tail and the masked group are covered.

@@ -1,6 +1,7 @@
 // Colour stages that change each pixel from the pixel itself: GRAY, NEGA,
 // STROBO, THRESHOLD, POSTERIZE, HUE, SATURATION, LEVELS and GAMMA. All work
-// in place on the frame.
+// in place on the frame. THRESHOLD's loops for the wider instruction sets
+// are in this file, above the stage; each gives its portable loop's bytes.
 //
 // Threads: the thread rendering the set; rows run in parallel, each row
 // its own. Tables are built on the stack per frame (256 bytes each).
@@ -130,6 +131,91 @@
     posteffects_invert_toward(posteffects_frame_of(ctx), p * 255 / period);
 }
 
+namespace {
+// What THRESHOLD compares with and writes: a value above `limit` takes
+// `high`, any other `low`. The fourth byte of both colours is 0, and so is
+// that of every pixel written: the wider loops rely on it.
+struct threshold_rule {
+    uint32_t high, low;
+    int32_t limit; // 0..255 per byte, any value for the sum
+};
+
+// per_byte: every colour byte is compared alone and takes its colour's
+// byte; else the sum of the three is, and the pixel takes the whole colour.
+template <bool per_byte> inline uint32_t threshold_pixel(uint32_t p, const threshold_rule &rule)
+{
+    if (!per_byte) {
+        const int32_t s = (int32_t)((p & 255) + (p >> 8 & 255) + (p >> 16 & 255));
+        return s > rule.limit ? rule.high : rule.low;
+    }
+    uint32_t out = 0;
+    for (int sh = 0; sh < 24; sh += 8)
+        out |= ((int32_t)(p >> sh & 255) > rule.limit ? rule.high : rule.low) & (255u << sh);
+    return out;
+}
+
+template <bool per_byte> void threshold_row_portable(uint32_t *px, size_t n, threshold_rule rule)
+{
+    for (size_t i = 0; i < n; i++)
+        px[i] = threshold_pixel<per_byte>(px[i], rule);
+}
+
+#if defined(__x86_64__)
+template <bool per_byte>
+__attribute__((target("avx2"))) void threshold_row_avx2(uint32_t *px, size_t n, threshold_rule rule)
+{
+    const __m256i high = _mm256_set1_epi32((int)rule.high), low = _mm256_set1_epi32((int)rule.low);
+    const __m256i limit = per_byte ? _mm256_set1_epi8((char)rule.limit) : _mm256_set1_epi32(rule.limit);
+    const __m256i weights = _mm256_set1_epi32(0x00010101), ones = _mm256_set1_epi16(1);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(px + i));
+        __m256i out;
+        if (per_byte) {
+            // No unsigned byte compare: v <= limit where min(v, limit) is v.
+            const __m256i at_most = _mm256_cmpeq_epi8(_mm256_min_epu8(p, limit), p);
+            out = _mm256_blendv_epi8(high, low, at_most);
+        } else {
+            const __m256i s = _mm256_madd_epi16(_mm256_maddubs_epi16(p, weights), ones);
+            out = _mm256_blendv_epi8(low, high, _mm256_cmpgt_epi32(s, limit));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(px + i), out);
+    }
+    for (; i < n; i++)
+        px[i] = threshold_pixel<per_byte>(px[i], rule);
+}
+
+template <bool per_byte> GFX_AVX512 void threshold_row_avx512(uint32_t *px, size_t n, threshold_rule rule)
+{
+    const __m512i high = _mm512_set1_epi32((int)rule.high), low = _mm512_set1_epi32((int)rule.low);
+    const __m512i limit = per_byte ? _mm512_set1_epi8((char)rule.limit) : _mm512_set1_epi32(rule.limit);
+    const __m512i weights = _mm512_set1_epi32(0x00010101), ones = _mm512_set1_epi16(1);
+    for (size_t i = 0; i < n; i += 16) {
+        const __mmask16 m = gfx_pixels16(n - i);
+        const __m512i p = _mm512_maskz_loadu_epi32(m, px + i);
+        __m512i out;
+        if (per_byte) {
+            out = _mm512_mask_blend_epi8(_mm512_cmpgt_epu8_mask(p, limit), low, high);
+        } else {
+            const __m512i s = _mm512_madd_epi16(_mm512_maddubs_epi16(p, weights), ones);
+            out = _mm512_mask_blend_epi32(_mm512_cmpgt_epi32_mask(s, limit), low, high);
+        }
+        _mm512_mask_storeu_epi32(px + i, m, out);
+    }
+}
+#endif
+
+// The whole frame by the rule, with the row loop gfx_isa() allows.
+template <bool per_byte> void threshold_frame(uint32_t *frame, const threshold_rule &rule)
+{
+    auto row = &threshold_row_portable<per_byte>;
+#if defined(__x86_64__)
+    row = gfx_isa_pick(row, &threshold_row_avx2<per_byte>, &threshold_row_avx512<per_byte>);
+#endif
+    posteffects_for_rows([=](int32_t, size_t begin, size_t end) { row(frame + begin, end - begin, rule); });
+}
+} // namespace
+
 void posteffects_stage_threshold(source_ctx *ctx)
 {
     posteffect_set *set = posteffects_set_of(ctx);
@@ -144,26 +230,14 @@
     posteffects_fade_back_copy(ctx, mode);
     uint32_t *frame = posteffects_frame_of(ctx);
     if (set->trashhold_mix == 1) {
-        // Per byte: above 255 - L takes the high colour's byte.
-        const uint32_t limit = 255 - level;
-        posteffects_for_rows([=](int32_t, size_t begin, size_t end) {
-            for (size_t i = begin; i < end; i++) {
-                const uint32_t p = frame[i];
-                uint32_t out = 0;
-                for (int sh = 0; sh < 24; sh += 8)
-                    out |= ((p >> sh & 255) > limit ? high : low) & (255u << sh);
-                frame[i] = out;
-            }
-        });
+        // Per byte: above 255 - L takes the high colour's byte. A stored
+        // level outside 0..255 gives all low: the limit 255, which no byte
+        // exceeds and which still fits the byte lanes.
+        const auto limit = (int32_t)std::min((uint32_t)(255 - level), 255u);
+        threshold_frame<true>(frame, {high, low, limit});
     } else if (set->trashhold_mix == 0) {
         const int32_t t = level == 255 ? 0 : 3 * (255 - level) - 1;
-        posteffects_for_rows([=](int32_t, size_t begin, size_t end) {
-            for (size_t i = begin; i < end; i++) {
-                const uint32_t p = frame[i];
-                const int32_t s = (int32_t)((p & 255) + (p >> 8 & 255) + (p >> 16 & 255));
-                frame[i] = s > t ? high : low;
-            }
-        });
+        threshold_frame<false>(frame, {high, low, t});
     }
     posteffects_fade_back_blend(ctx, mode);
 }
